A tap on the table currently counts only when it lands exactly on a tile. A tap in the thin gap between two columns, or just past a tile's edge, is silently ignored, which feels like a dropped input on a touch screen. Such a near miss should count as a tap on the closest of the player's own tiles. Taps well away from those tiles should still do nothing.

OnTouchUp casts a single ray through the exact touch point against the "Tile" layer and returns when Physics::Raycast finds nothing. A fingertip is much wider than one pixel, and Player leaves a TilesMargin of 0.02 world units between neighbouring tiles, so a point in that gap can miss both. The player then gets neither a push nor the refusal shake, because the function returns before it reaches TryTappedPush.

I keep the exact ray as the first attempt, so a tap that lands on a tile resolves to that same tile as it does now. When it yields no tile, I cast eight more rays on a small circle around the point. Enlarging the tile colliders would be the other route, but neighbouring boxes would then overlap, and anything else that casts against them would probably be affected too. The circle's radius is 1% of the camera's pixel height. The camera's field of view is vertical, so a share of the height covers roughly the same distance on the table at any resolution, which a fixed pixel count would not.

Two edge cases shape the search. In a gap, probes can hit tiles on both sides, and taking the first hit would always favour one direction. I therefore compare the screen positions of the tiles found and take the one closest to the tap. The second case is a near miss beside an opponent's tile or the tile waiting to be played. Neither belongs to a column of this side, so accepting it would probably turn a silent miss into a refusal. The probes therefore skip a tile for which GetTouchTilesIndex returns a negative index, while a direct hit on such a tile still goes on as it does today.

Take a view 1920 pixels high, which gives a radius of 19.2 pixels. A tap 8 pixels to the right of a tile's right edge, level with its middle, makes Raycast return false today, and the tap ends there. With the probes, the one to the left lands 11.2 pixels inside the tile, so that tile becomes touched and the tap continues to the finger animation or TryTappedPush. A tap 30 pixels from the same edge, with no other tile nearby, is ignored both before and after, since the closest probe still falls 10.8 pixels short.

One consequence is noticeable: a near miss beside a column that refuses the tile now gets the normal refusal, where it used to get no response. That is consistent with treating it as a tap on that column. A test should pin down a tap just past an outer edge, a gap tap slightly closer to one column, a tap well clear of the table, and a near miss beside an opponent's tile. The last two must leave the turn untouched.

@@ -45,6 +45,43 @@
 glm::vec3 FrontTilePosition(const Player& side, int column) {
     const auto& tiles = side.CurrentTiles[static_cast<size_t>(column)];
     return tiles.empty() ? side.transform().position() : tiles[0]->transform().position();
+}
+
+// How far a tap may miss a tile and still count for it, as a share of the view's pixel height.
+constexpr float kTapReachShare = 0.01f;
+
+Tile* TileAtPoint(const engine::Camera& camera, glm::vec2 point) {
+    engine::RaycastHit hit;
+    // The ray tests the Tile layer alone, so other colliders in front of a tile do not swallow the
+    // tap.
+    if (!engine::Physics::Raycast(camera.ScreenPointToRay(point), hit, std::numeric_limits<float>::infinity(),
+                                  engine::Physics::LayerMask("Tile"))) {
+        return nullptr;
+    }
+    return hit.collider->gameObject()->GetComponentInParent<Tile>();
+}
+
+// Probes a small circle around the point and returns the side's tile whose centre is nearest on
+// screen. Tiles outside the side's columns are passed over, so a miss beside them stays a miss.
+Tile* OwnTileNearPoint(const engine::Camera& camera, const Player& side, glm::vec2 point) {
+    const float reach = camera.PixelRect().w * kTapReachShare;
+    constexpr float kDiagonal = 0.7071f;
+    const glm::vec2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+                                    {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
+                                    {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
+    Tile* nearest = nullptr;
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    for (const glm::vec2& direction : directions) {
+        Tile* tile = TileAtPoint(camera, point + direction * reach);
+        if (!tile || side.GetTouchTilesIndex(tile) < 0) continue;
+        const glm::vec2 offset = glm::vec2(camera.WorldToScreenPoint(tile->transform().position())) - point;
+        const float squared = offset.x * offset.x + offset.y * offset.y;
+        if (squared < nearestSquared) {
+            nearest = tile;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -147,15 +184,10 @@
     if (fingerBusy_) return;
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    const engine::Ray ray = camera->ScreenPointToRay(glm::vec2(position));
-    engine::RaycastHit hit;
-    // The ray tests the Tile layer alone, so other colliders in front of a tile do not swallow the
-    // tap.
-    if (!engine::Physics::Raycast(ray, hit, std::numeric_limits<float>::infinity(),
-                                  engine::Physics::LayerMask("Tile"))) {
-        return;
-    }
-    Tile* touched = hit.collider->gameObject()->GetComponentInParent<Tile>();
+    const glm::vec2 point(position);
+    Tile* touched = TileAtPoint(*camera, point);
+    // A fingertip easily lands in the gap between two columns or just past an edge.
+    if (!touched) touched = OwnTileNearPoint(*camera, *PlayerRef, point);
     if (!touched) return;
     if (UseFinger) {
         fingerBusy_ = true;
